The tests that start the real program wait for its window in several separate scripts. The Ctrl-Q test and the signal test accept any window with the main title, so another running start on the display could satisfy them. The second-start tests also wait for the first PDF row without a limit of their own, so a missing row ends in a bare timeout. Make these waits look only at the started process's own windows, and let a missing first row end with a stated reason. Also cover a start with its own folders opening its own window beside a running one.

These tests start the real program under a shared X display and steer it with xdotool from bash. Each script that talks to a window first needs the id of that window, and the file now finds that id in more than one way. The Ctrl-Q test has its own loop, the SecondStartTest fixture has a wait_for_window function, the message box case has another loop for the box, and the signal test has one more.

The copies do not agree on what they look for. The fixture's function passes --pid together with --all and --name, so it only accepts a window that belongs to the given process. The Ctrl-Q script and the signal test pass only --onlyvisible and --name. They are satisfied by any visible window with that title, whoever owns it.

That matters because the title is the same for every start of the program. Suppose two starts are on the display, with window ids 4194307 and 6291459, and the script has just started the second one. The Ctrl-Q script pipes the title search into head -1, so it may take 4194307, send ctrl+q there and then wait for a process that was never asked to quit. With the process id in the search, only 6291459 can match.

The signal test has a quieter version of the same weakness. Its script reports success as soon as some window carries the title, and the test then sends SIGINT or SIGTERM to app.pid(). If the window belonged to another start, the signal could reach this program before it has set itself up. The result would then say little about the quick exit that the test is meant to check.

The cure is to keep a single wait_for_window at file level and have the scripts share it. The fixture's version is the right one to keep, because it already ties the window to a process. I give it an optional second argument for the title, defaulting to the main one, so the message box case can use it with "Unsupported File Format". The number of tries stays at 400 with a 0.05 second sleep, which are the figures in each of the present loops.

I considered moving the Ctrl-Q and signal tests into SecondStartTest instead, since the function already lives there. That fixture creates three PDFs and folders that those two tests have no use for, and its run function waits for the script to finish, while the signal test needs a process it can signal from C++. A string constant holding the shell functions suits both styles without changing how either test starts the program.

Searching by process id is safe for both of these tests. In the Ctrl-Q script the program is started directly in the background, so $! is its own id. In the signal test the command is a bash that changes folder and then uses exec, so app.pid() remains the id of the program itself. I pass that id to the waiting script as its first argument.

Giving up is also repeated, as a kill, an echo and an exit written out at each place. I put this in one function that takes the exit status and the text. It kills whatever jobs -p lists, so a script with two programs running ends both of them. The existing statuses keep their meaning: 90 for a missing window and 89 for a missing box.

The second weakness is in start_first. After the window is found, it loops while pdf_icons prints 0, with no upper bound. If the row never appears, the count stays at 0 and the loop runs until the outer timeout of 90 seconds ends the script, and nothing in the output says what was being waited for. With a limit of 100 tries, the same situation prints "no PDF row" and ends with status 88. A hundred tries is what wait_for_icons already allows for rows to appear.

There is also an edge case in that loop's comparison. If the capture fails and pdf_icons prints an empty string, the test against 0 is false, so the present loop stops as though a row were there. I treat an empty reading as 0, so it counts as another try. The value of $one is still taken by a fresh reading after the row has been seen, exactly as now.

The message box case needs more care. It also waits for the row of b.pdf, but after 100 tries it simply goes on to compare the stacking order. I do not want to turn that into a hard failure, because the box may well lie over the part of the list where the icon is drawn, and then the capture could legitimately find nothing. The case therefore goes on as before, and only adds "no PDF row" to its output when none was seen. Its checks look for particular lines, so the extra line cannot break them, but it helps whoever reads a failure.

With windows told apart by process, a case becomes possible that a title search could not express reliably: two starts that run side by side. The first opens a.pdf with the fixture's folders. The other gets a home, runtime and temporary folder of its own and opens b.pdf. The fallback lock lives in the temporary folder, and the toolkit's checker makes its file in the home, so neither guard should reach across. This is what keeps one user's start from refusing another's.

That case should pin down four things. Two main windows are visible at once, ctrl+q in the other window ends that process with status 0, the first window still shows exactly one PDF row afterwards, and the first then also ends with status 0. If one row gives, say, 60 pixels of the icon colour, the line must read "icons: 60 60"; a file wrongly handed over would give 120 as the second number. I read the count after the other window is gone, and through wait_for_icons, because the first window may have been covered and needs a moment to redraw.

The checks that exist today all stay, with the same expected texts and statuses. The fixture's comment has to follow the functions: wait_for_window moves out of its list, and the parts that start the program and wait for the row are described there. Splitting the plain start out of start_first also lets the message box case use it for odd.xyz, which never gets a row of its own. What remains to be confirmed by running the suite is that 100 tries are enough for the first row on a slow sanitizer build, though I expect so, since the window is already on screen by then.

@@ -13,19 +13,31 @@
 namespace talvorin::app {
 namespace {
 
+// Shell functions put before the scripts below. A window is waited for by its process:
+// the title alone fits every start that runs on the display.
+//   wait_for_window PID [TITLE]: waits up to 20 s for a window of that process, the main
+//                                one unless a title is given, and prints its id
+//   give_up STATUS TEXT:         ends the programs the script started, then the script
+const std::string kWindowHelpers = R"sh(
+  title="TALVORIN - File to PDF Converter"
+  wait_for_window() {
+    for i in $(seq 400); do
+      w=$(xdotool search --all --onlyvisible --pid "$1" --name "${2:-$title}" 2>/dev/null | head -1)
+      [ -n "$w" ] && { echo "$w"; return 0; }
+      sleep 0.05
+    done
+    return 1
+  }
+  give_up() { kill $(jobs -p); echo "$2"; exit "$1"; }
+)sh";
+
 TEST(AppProgramTest, ShowsItsMainWindowAndEndsOnCtrlQ) {
   // Waits up to 20 s for the window, then asks it to quit as the File menu's
   // accelerator does; the program's own status is the script's.
-  const std::string script = R"sh(
+  const std::string script = kWindowHelpers + R"sh(
     cd "$1" || exit 91
     "$0" & app=$!
-    title="TALVORIN - File to PDF Converter"
-    for i in $(seq 400); do
-      window=$(xdotool search --onlyvisible --name "$title" 2>/dev/null | head -1)
-      [ -n "$window" ] && break
-      sleep 0.05
-    done
-    [ -n "$window" ] || { kill $app; echo "no window"; exit 90; }
+    window=$(wait_for_window $app) || give_up 90 "no window"
     echo "name: $(xdotool getwindowname "$window")"
     xdotool windowfocus --sync "$window" key ctrl+q
     wait $app
@@ -51,23 +63,16 @@
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) work.write(std::string("files/") + name, "%PDF-1.4\n");
   }
 
-  // Runs the script with the program as $0 and the work folder as $1, after the helpers:
-  //   wait_for_window PID: the id of the main window of that process, once shown
+  // Runs the script with the program as $0 and the work folder as $1, after the window
+  // helpers above and these:
   //   pdf_icons WINDOW:    how many pixels of the list's PDF icon colour the window shows
   //   wait_for_icons WINDOW N: waits until that count is N, then prints it
-  //   start_first FILE:    starts the program on FILE in files/ and sets $first (its
-  //                        process), $window and $one (the icon count of one PDF row)
+  //   wait_for_row WINDOW: waits until that count is not 0; fails when it stays 0
+  //   open_first FILE:     starts the program on FILE in files/ and sets $first (its
+  //                        process) and $window
+  //   start_first FILE:    the same for a PDF, and sets $one (the icon count of its row)
   test::CommandResult run(const std::string& script, const std::string& home) {
-    const std::string helpers = R"sh(
-      title="TALVORIN - File to PDF Converter"
-      wait_for_window() {
-        for i in $(seq 400); do
-          w=$(xdotool search --all --onlyvisible --pid "$1" --name "$title" 2>/dev/null | head -1)
-          [ -n "$w" ] && { echo "$w"; return 0; }
-          sleep 0.05
-        done
-        return 1
-      }
+    const std::string helpers = kWindowHelpers + R"sh(
       pdf_icons() {
         import -window "$1" png:- | convert png:- -fill black +opaque "rgb(220,20,60)" \
           -fill white -opaque "rgb(220,20,60)" -format "%[fx:round(mean*w*h)]" info:
@@ -78,10 +83,19 @@
         done
         echo "$n"
       }
+      wait_for_row() {
+        for i in $(seq 100); do
+          n=$(pdf_icons "$1"); [ "${n:-0}" != 0 ] && return 0; sleep 0.1
+        done
+        return 1
+      }
+      open_first() {
+        (cd files && exec "$0" "$1") & first=$!
+        window=$(wait_for_window $first) || give_up 90 "no window"
+      }
       start_first() {
-        (cd files && exec "$0" "$1") & first=$!
-        window=$(wait_for_window $first) || { kill $first; echo "no window"; exit 90; }
-        while [ "$(pdf_icons "$window")" = 0 ]; do sleep 0.1; done
+        open_first "$1"
+        wait_for_row "$window" || give_up 88 "no PDF row"
         one=$(pdf_icons "$window")
       }
       cd "$1" || exit 91
@@ -124,21 +138,40 @@
   EXPECT_EQ(three, 3 * one) << result.out;
 }
 
+TEST_F(SecondStartTest, AStartWithItsOwnFoldersOpensItsOwnWindowAndKeepsItsFile) {
+  // As another user's start would be: no guard of the first one lies in these folders.
+  const std::string script = R"sh(
+    mkdir -m 700 other
+    start_first a.pdf
+    HOME="$1/other" XDG_RUNTIME_DIR="$1/other" TMPDIR="$1/other" "$0" files/b.pdf & other=$!
+    theirs=$(wait_for_window $other) || give_up 90 "no window of the other start"
+    echo "windows: $(xdotool search --onlyvisible --name "$title" | wc -l)"
+    xdotool windowfocus --sync "$theirs" key ctrl+q
+    wait $other; echo "other: $?"
+    echo "icons: $one $(wait_for_icons "$window" $one)"
+    xdotool windowfocus --sync "$window" key ctrl+q
+    wait $first; echo "first: $?"
+  )sh";
+  const auto result = run(script, work / "home");
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  for (const char* line : {"windows: 2\n", "other: 0\n", "first: 0\n"})
+    EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+  // The first window still lists a alone: b stayed with the start it was given to.
+  const auto [one, after] = icon_counts(result.out);
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(after, one) << result.out;
+}
+
 TEST_F(SecondStartTest, AMessageBoxOpenInTheRunningInstanceStaysInFrontOfItsWindow) {
   // The first start's file is refused with a message box; the second start's file
   // arrives while the box waits. Raising the window alone would bury the box under it.
   work.write("files/odd.xyz", "?");
   const std::string script = R"sh(
-    (cd files && exec "$0" odd.xyz) & first=$!
-    window=$(wait_for_window $first) || { kill $first; echo "no window"; exit 90; }
-    for i in $(seq 400); do
-      box=$(xdotool search --all --onlyvisible --pid $first --name "Unsupported File Format" 2>/dev/null | head -1)
-      [ -n "$box" ] && break; sleep 0.05
-    done
-    [ -n "$box" ] || { kill $first; echo "no box"; exit 89; }
+    open_first odd.xyz
+    box=$(wait_for_window $first "Unsupported File Format") || give_up 89 "no box"
     timeout 30 "$0" "$1/files/b.pdf"; echo "second: $?"
-    # The file's row is drawn after the window was raised.
-    for i in $(seq 100); do [ "$(pdf_icons "$window")" != 0 ] && break; sleep 0.1; done
+    # The file's row is drawn after the window was raised; the box may cover it.
+    wait_for_row "$window" || echo "no PDF row"
     # Top-most first: which of the two comes first.
     top=$(xwininfo -root -children | grep -o -m1 -E "$(printf '0x%x|0x%x' "$box" "$window")")
     echo "in front: $([ "$top" = "$(printf '0x%x' "$box")" ] && echo box || echo window)"
@@ -189,20 +222,14 @@
 // signal's status: had the signal itself ended it, the renderers' programs and
 // folders would be left behind.
 TEST(AppProgramTest, CtrlCAndSigtermEndItTheQuickWay) {
-  const std::string wait_for_window = R"sh(
-    for i in $(seq 400); do
-      xdotool search --onlyvisible --name "TALVORIN - File to PDF Converter" >/dev/null 2>&1 && exit 0
-      sleep 0.05
-    done
-    exit 1
-  )sh";
+  const std::string wait_for_window = kWindowHelpers + R"sh(wait_for_window "$1" >/dev/null)sh";
   for (int signal : {SIGINT, SIGTERM}) {
     test::TempDir working;
     test::TempDir runtime;  // its own instance guard, as above
     test::Started app({"bash", "-c", "cd \"$1\" && exec \"$0\"", test::built_program("talvorin"), working.path()},
                       {{"ASAN_OPTIONS", "detect_leaks=0"}, {"HOME", working.path()},
                        {"XDG_RUNTIME_DIR", runtime.path()}, {"TMPDIR", runtime.path()}});
-    ASSERT_EQ(test::run({"bash", "-c", wait_for_window}).status, 0) << "no window";
+    ASSERT_EQ(test::run({"bash", "-c", wait_for_window, "bash", std::to_string(app.pid())}).status, 0) << "no window";
     ::kill(app.pid(), signal);
     EXPECT_EQ(app.wait(), 128 + signal) << "signal " << signal;  // -1: ended by the signal itself
   }
